A row's editing control and its "Delete" button act on the editing style chosen when they were set up. If the data source or delegate has since withdrawn or changed that style, a tap still reaches commitEditingStyle() with the old one. A recognised swipe likewise ignores commitsEditing().

We want a tap or swipe to go through only if the row still offers that edit at that moment. After a commit attempt in editing mode, the controls on screen should match the current answers, provided the data source's counts agree with the table's. Asking the data source and delegate more often is acceptable.

The weakness is in the callback that configure() leaves with each cell. It captures two things: a weak pointer to the cell and the style that styleForRow() returned at that time. The comment explains that the cell is kept instead of the path because rows can move before the control is used, and the path is looked up at the tap. The style gets no such treatment, although it can go out of date just as easily, because canEditRow() and editingStyleForRow() are free to answer differently later.

At a tap, the callback branches on the captured style. Anything other than Delete goes straight to commit(), and Delete goes to showDeleteConfirmation(), whose button also ends in commit(). commit() looks up the path, hides the confirmation and passes the style it was given to commitEditingStyle(). No step between the tap and the data source asks whether the row still offers that edit, so the data source can be told to perform something it would now refuse.

A list that must keep at least one entry shows this well. Suppose canEditRow() returns true only while there is more than one row, and the table is editing with two rows, each with a Delete control. The user deletes row 0, and the data source removes it and calls deleteRows(). One row remains, now at row 0, and canEditRow() answers false for it. With the present lines commit() ends there, and the remaining cell probably keeps its Delete control, since TableView seems to call configure() mainly when it places a cell. Tapping that control shows the button, and tapping the button calls commitEditingStyle() with Delete for row 0, which empties the list.

With the new lines the first deletion is followed by a pass over the rows on screen. The table and the data source both count one row, so configure() runs for row 0, styleForRow() returns None, and the cell is given that style. Even if a stale control survives somewhere, tapping it leads to a fresh styleForRow() call that returns None, so no confirmation opens and no commit happens.

An Insert control has a shorter path to the same mistake, because it commits without a confirmation. Say a delegate answers Insert for an "add" row until the list holds five entries, and then None. If the fifth entry arrives from elsewhere while the table is editing, the old callback still carries Insert, and one tap makes commitEditingStyle() receive Insert for a sixth entry. Under the new lines commit() compares the present style, None, with the Insert it was given, finds them different and leaves commitEditingStyle() uncalled.

I put the main check in commit() because both the control and the "Delete" button pass through it. The button matters most, since it can stay on screen for a long time between being offered and being tapped. A check only in the control's callback would miss that interval, and it would also miss a confirmation that was opened by a swipe. The check comes after the path lookup and after hideDeleteConfirmation(), so a refused commit still puts the button away, as a commit for a cell without a row already does.

The Delete control needs its own check as well. If it relied on commit() alone, the user would see a red button for a row that cannot be deleted, tap it, and get nothing. So the callback asks styleForRow() before it calls showDeleteConfirmation(). When the answer is no longer Delete, it hides any other open confirmation, which matches what a control tap does today, and then brings the controls up to date. The user sees the control change instead of getting an offer that leads nowhere.

The swipe is already closer to right. swiped() looks up the row and its style again, and its comment gives the reason. It does not ask commitsEditing() again, though, while swipeShouldBegin() does. If that answer turns false between the two calls, the present lines still open the button for a data source that says it does nothing with edits. Calling swipeShouldBegin() from swiped() applies one set of conditions in both places, including the m_editing test, so the two cannot drift apart. It returns an optional, and value_or(false) treats an empty result as a refusal.

Refusing stale taps is not enough on its own, because the wrong control would stay on screen until someone tried it. A commit is a natural moment for the answers to change, so commit() ends by configuring the rows on screen again while the table is editing. I do this in the refused case too, since a refusal proves that at least one control is out of date. Out of editing there are no controls to correct, so the pass returns at once and a swipe deletion asks nothing extra after its commit.

The risk in that pass is asking about rows that the data no longer has. A data source may remove an entry in commitEditingStyle() and call deleteRows() only later. With three rows in the table and two in the data, asking canEditRow() about row 2 could index past the end of its array. I therefore compare the number of sections and the rows in each section first, and leave the controls alone if any count differs. The check at the tap still covers those rows afterwards. Equal counts do not prove that the contents match, but they do mean that the paths the table uses exist in the data.

Calling table.m_visibleCells directly would be the obvious way to write the pass, but the answers come from client code that might change the table during the loop. indexPathsForVisibleRows() returns its own vector, and it lays out anything pending first, so a reloadData() made inside commitEditingStyle() is taken into account before the pass begins. cellForRow() then finds each cell again, with a null check for a row that has gone meanwhile. These functions are all public, as are configure() and isEditing(), so the pass can be a file-local function and the class declaration stays as it is.

There is one lifetime point to respect. Configuring the tapped cell replaces the callback that is running, which may destroy its captures. The existing code lives with the same situation, because hideDeleteConfirmation() resets the button's handler from within that handler. In the control's callback the refresh comes last, and nothing after it reads the captured style or weak pointer. The locked cell is a local variable, and commit() already keeps the table alive through its protector until it returns.

Callers notice a few things. In editing mode, a commit attempt is followed by more calls to the count methods, canEditRow() and editingStyleForRow(), and pending layout may run inside the commit instead of after the event. Every commit also asks for the style once more. A data source whose answers are steady gets the same commitEditingStyle() calls with the same arguments, because the new comparison then always succeeds.

Tests should pin down the refusals and the refresh separately. One changes the delegate's answer from Insert to None after the controls are set up, taps, and expects no commit and an editingStyle() of None. Another opens a confirmation, makes canEditRow() return false, taps the button, and expects it to close without a commit. The two-row list should end with a single row whose style is None. Last, a data source that removes an entry without telling the table should not be asked about a row beyond its new count by the refresh.

@@ -4,6 +4,11 @@
  * button then calls commit(); a control of another style commits at once. m_confirmationRow
  * records the single confirming row, so hideDeleteConfirmation() runs before the mode changes,
  * before another row is offered and before the data source is told to act.
+ *
+ * A control, a swipe or a "Delete" button is only an offer, made from the answers the data source
+ * and the delegate gave at the time. The row's style is therefore asked for again when the offer
+ * is taken up, and an offer that no longer stands commits nothing. After a commit, or a refusal,
+ * refreshControls() brings the controls on screen in line with the present answers.
  */
 #include "platform/ui/TableViewEditing.h"
 
@@ -12,13 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the table and the data source count the same sections and rows. They differ when the
+// data source has changed its data and not told the table yet; the table's paths may then name
+// rows that the data no longer has.
+bool countsAgree(TableView& table, TableViewDataSource& source)
+{
+    int sections = table.numberOfSections();
+    if (source.numberOfSections(table) != sections)
+        return false;
+    for (int section = 0; section < sections; ++section) {
+        if (source.numberOfRowsInSection(table, section) != table.numberOfRowsInSection(section))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows on screen the controls that the data source and the delegate ask for now. Does
+// nothing out of editing, where no row has a control.
+void refreshControls(TableViewEditing& editing, TableView& table)
+{
+    if (!editing.isEditing())
+        return;
+    auto source = table.dataSource();
+    if (!source || !countsAgree(table, *source))
+        return;
+    // Goes through a list of paths rather than the table's own cells, because the answers come
+    // from code that may change the table meanwhile.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRow(path))
+            editing.configure(table, *cell, path);
+    }
+}
+
+} // namespace
+
 void TableViewEditing::setEditing(TableView& table, bool editing, Animated animated)
 {
     if (m_editing == editing)
         return;
     hideDeleteConfirmation(table);
     // Must be set before the loop, because configure() reads m_editing to choose each cell's
-    // style. Only cells on screen are updated here.
+    // style. Only cells on screen are updated here; commit() has their controls refreshed later.
     m_editing = editing;
     for (auto& [path, cell] : table.m_visibleCells) {
         configure(table, *cell, path);
@@ -41,17 +82,28 @@
 {
     auto style = m_editing ? styleForRow(table, path) : TableViewCellEditingStyle::None;
     // The callback keeps the cell, not the path, because rows may be inserted or removed before
-    // the control is used; the path is looked up at that moment instead.
+    // the control is used; the path is looked up at that moment instead. The style it keeps is the
+    // one the user sees on the control, and it counts only if the row still has it by then.
     cell.setEditingStyle(
         style, weakBlock(&table, [weakCell = cell.weakAs<TableViewCell>(), style](TableView& self) {
             auto cell = weakCell.lock();
             if (!cell)
                 return;
             auto& editing = self.m_rowEditing;
-            if (style != TableViewCellEditingStyle::Delete)
+            if (style != TableViewCellEditingStyle::Delete) {
                 editing.commit(self, *cell, style);
-            else if (auto path = self.indexPathForCell(*cell))
+                return;
+            }
+            auto path = self.indexPathForCell(*cell);
+            if (!path)
+                return;
+            if (editing.styleForRow(self, *path) == TableViewCellEditingStyle::Delete) {
                 editing.showDeleteConfirmation(self, *path);
+                return;
+            }
+            // Refreshing replaces this very callback, so it comes last.
+            editing.hideDeleteConfirmation(self);
+            refreshControls(editing, self);
         }));
 }
 
@@ -71,7 +123,8 @@
 {
     if (&recognizer != m_swipe.get())
         return std::nullopt;
-    // A swipe that would offer nothing leaves the touch to the views around.
+    // A swipe that would offer nothing leaves the touch to the views around. swiped() asks the
+    // same questions again through this function.
     auto source = table.dataSource();
     if (m_editing || !source || !source->commitsEditing(table))
         return false;
@@ -81,12 +134,14 @@
 
 void TableViewEditing::swiped(TableView& table, GestureRecognizer& swipe)
 {
-    // The row and its style are worked out afresh rather than carried over from
-    // swipeShouldBegin(), as either may have changed since the swipe began.
-    if (swipe.state() != GestureRecognizerState::Recognized || m_editing)
-        return;
-    auto path = table.indexPathForRowAtPoint(swipe.locationInView(&table));
-    if (path && styleForRow(table, *path) == TableViewCellEditingStyle::Delete)
+    if (swipe.state() != GestureRecognizerState::Recognized)
+        return;
+    // Everything is worked out afresh rather than carried over from the first call of
+    // swipeShouldBegin(): the mode, the row, its style and whether the data source commits edits
+    // may all have changed since the swipe began.
+    if (!swipeShouldBegin(table, swipe).value_or(false))
+        return;
+    if (auto path = table.indexPathForRowAtPoint(swipe.locationInView(&table)))
         showDeleteConfirmation(table, *path);
 }
 
@@ -100,6 +155,8 @@
         return;
     m_confirmationRow = path;
     auto& cell = it->second;
+    // The button may stay up for long before it is tapped; commit() checks that the row can still
+    // be deleted.
     cell->setShowingDeleteConfirmation(
         true, weakBlock(&table, [weakCell = cell->weakAs<TableViewCell>()](TableView& self) {
             if (auto cell = weakCell.lock())
@@ -139,8 +196,15 @@
     hideDeleteConfirmation(table);
     if (!path)
         return;
-    if (auto source = table.dataSource())
-        source->commitEditingStyle(table, style, *path);
+    // The offer was made earlier, so the data source is told to act only if the row still has the
+    // style that was offered.
+    if (styleForRow(table, *path) == style) {
+        if (auto source = table.dataSource())
+            source->commitEditingStyle(table, style, *path);
+    }
+    // A commit may change what the other rows offer (the last row left may have to stay, say),
+    // and a refusal shows that a control is out of date.
+    refreshControls(*this, table);
 }
 
 } // namespace platform
